Rotated and copied log files can end up with names the file system refuses. The time stamp, or the number used when a copy's name is taken, goes in before the extension with no regard for length. A log whose own name is valid but close to the limit of 255 bytes then gets a rotated or numbered name that cannot be created. In these cases the name should be shortened so that it fits, with the stamp or number and the extension kept whole and no UTF-8 character cut in half. Names that already fit must come out exactly as today.

Two functions here build a new file name out of an existing one. `appendTimeStampToFile` puts a space and the local date and time before the extension, and `CreateUniquelyNamed` puts "-1", "-2" and so on there when the wanted name is taken. Both concatenate strings and never look at the length of the result. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a valid log name can turn into an invalid rotated or numbered one.

Take a log named with 240 letters "n" followed by ".log". That is 244 bytes and perfectly legal. The stamp has the form "2024-05-06 07-08-09", so with its leading space it takes 20 bytes, and today the rotated name comes out at 240 + 20 + 4 = 264 bytes. `appendTimeStampToFile` still returns true, and the problem surfaces only when somebody uses the path and gets `ENAMETOOLONG`. Log rotation takes its target name from this function, so such a log probably never rotates.

The numbering has the same weakness with a narrower margin. If the destination is 250 letters plus ".log", the name is 254 bytes, and the first `CreateExclusive` call can report `EEXIST` for it. The first candidate then has 250 + 2 + 4 = 256 bytes. Later numbers are at least as long, so no number can rescue the copy, although the folder has plenty of free names.

The text that can give way is the part in front of the suffix. The stamp orders rotated files, the number makes a copy unique, and the extension tells tools what the file is, so those must survive. I therefore calculate how many bytes the suffix, the dot and the extension need, and cut the remaining text to what is left of `NAME_MAX`. For the 240-letter log, 24 bytes are reserved, 231 letters stay, and the rotated name has exactly 255 bytes. For the taken 254-byte name, "-1" reserves 6 bytes and leaves 249 letters, which again gives 255.

Both functions already follow the same sequence: read the extension, remove it, append something, put the extension back. Adding the length rule to each of them would duplicate the part that is easiest to get wrong. I would rather have one local helper, `InsertBeforeExtension`, that does the sequence, and a smaller one, `MakeRoomInName`, that does the shortening. The numbering loop then derives each candidate from `path` afresh. That costs a few string operations per attempt, which is little beside the system call that follows, and it lets "-10" reserve one byte more than "-9" without special handling.

Paths are UTF-8, so a cut at an arbitrary byte could leave half a character. When the first byte to be dropped is a continuation byte, meaning its top two bits are 10, the cut moves back until it sits at the start of a character. With a name of 120 two-byte characters, 240 bytes, plus ".log", the stamp leaves room for 231 bytes. Offset 231 falls inside a character, so 230 bytes stay and the result has 254 bytes. Combining marks can still be separated from their base letter, but the name remains valid UTF-8.

Some names cannot be helped this way. If the suffix and a huge extension need 255 bytes or more by themselves, or if stepping back would leave no text at all, `MakeRoomInName` leaves the name as it is. The system call then fails as it does today, which I prefer to silently truncating the extension. A destination that is too long before any number is added also keeps failing at the first `CreateExclusive`, because only a taken name starts the numbering.

I considered asking `pathconf` for the limit of the actual folder, since a few file systems allow less than 255 bytes. However, the name edits work on text alone, and a disk query would make the result depend on whether the folder exists. `NAME_MAX` is the ordinary Linux limit and needs only `limits.h`. The length of the whole path, which has its own limit, is a separate matter that I leave alone.

One consequence needs checking. Rotation also takes the live log's base name and strips its extension, probably to recognise old files by that prefix. A shortened rotated name no longer starts with the full base, so the clean-up may skip it. Two logs that share a very long beginning could also get the same rotated name within one second. Both concern only names that cannot be created at all today.

Tests should pin the short cases first: "/logs/NX.log" still becomes "/logs/NX", a space, the stamp and ".log", and "a.tar.gz" still gives "a.tar-1.gz". Then the 240-letter name should yield a 255-byte component ending in the stamp and ".log", and the two-byte name should yield 254 bytes. Finally, copying twice to a 254-byte destination should succeed both times, with the second `destination` ending in "-1.log" and the first file untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the time stamps, path edits and file operations used to name, rotate and copy log
  * files. The edits of a path's last component work on text alone and find it through
- * LastComponent, so trailing slashes are treated alike. createDirectoryPath and
+ * LastComponent, so trailing slashes are treated alike. A stamp or number that would make a file
+ * name longer than NAME_MAX takes its room from the text before it. createDirectoryPath and
  * copyContentOfFileToFile create nothing until their ScopedUserFileAccess is usable. A copy opens
  * the source, creates the destination exclusively, moves the bytes with CopyRange and compares
  * sizes, and it removes the new file when a later step fails.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,6 +64,42 @@
   // place has no text after it.
   if (dot == std::string::npos || dot <= start || dot + 1 >= end) return std::string::npos;
   return dot;
+}
+
+// Bytes that one component of a path may hold.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// Shortens the last component of `path` so that `reserved` more bytes fit
+// into the same name. A name that has the room already, or that would lose
+// all its text, stays as it is.
+void MakeRoomInName(std::string& path, size_t reserved) {
+  size_t end = 0;
+  const size_t start = LastComponent(path, &end);
+  if (end <= start || end - start + reserved <= kMaxNameBytes) return;
+  // A huge extension can leave no room at all. The name then stays too long, and the system call
+  // that uses it reports ENAMETOOLONG.
+  if (reserved >= kMaxNameBytes) return;
+  size_t keep = kMaxNameBytes - reserved;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to go is one of them,
+  // the cut moves back to the start of that character.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  if (keep > 0) path.resize(start + keep);
+}
+
+// `path` with `suffix` put before the extension of its last component, or at
+// the end when it has none.
+std::string InsertBeforeExtension(const std::string& path, const std::string& suffix) {
+  std::string result = path;
+  std::string extension;
+  // The extension must be read before it is cut off. "/logs/NX.log" is split into "/logs/NX" and
+  // "log", and the suffix goes between them.
+  const bool hasExtension = getLastComponentExtension(path, extension);
+  removeFileExtension(result);
+  // The extra byte is the dot.
+  MakeRoomInName(result, suffix.size() + (hasExtension ? extension.size() + 1 : 0));
+  result += suffix;
+  if (hasExtension) addFileExtension(result, extension);
+  return result;
 }
 
 }  // namespace
@@ -274,17 +312,9 @@
 }
 
 bool appendTimeStampToFile(std::string& path) {
-  std::string copy = path;
-  std::string extension;
-  // The extension must be read before it is cut off. "/logs/NX.log" is split into "/logs/NX" and
-  // "log", and the stamp goes between them after a space.
-  const bool hasExtension = getLastComponentExtension(path, extension);
-  removeFileExtension(copy);
   std::string stamp;
   getDatetime(stamp);
-  copy += " " + stamp;
-  if (hasExtension) addFileExtension(copy, extension);
-  path = copy;
+  path = InsertBeforeExtension(path, " " + stamp);
   return true;
 }
 
@@ -337,15 +367,10 @@
   // Only a taken name leads to numbering; other errors, such as a missing folder, return at once
   // with errno kept.
   if (fd >= 0 || errno != EEXIST) return fd;
-  std::string stem = path;
-  std::string extension;
-  const bool hasExtension = getLastComponentExtension(path, extension);
-  removeFileExtension(stem);
   for (int n = 1; n <= 999; ++n) {
     // "a.tar.gz" is tried as "a.tar-1.gz", then "a.tar-2.gz", up to 999. `path` changes only when
-    // a file was created.
-    std::string candidate = stem + "-" + std::to_string(n);
-    if (hasExtension) addFileExtension(candidate, extension);
+    // a file was created, so every number is added to the name that was asked for.
+    const std::string candidate = InsertBeforeExtension(path, "-" + std::to_string(n));
     fd = CreateExclusive(candidate);
     if (fd >= 0) {
       path = candidate;
